The tests for the background runtime upgrade decisions say that wrongly typed snapshot values count as absent and that empty builds are reported, but they try this on a few keys and arguments. Extend the cases. A number, null, text or other shape in place of the expected flag, build, version or activation id should count as missing in failure recognition, the status phase and the service wording, and so should empty builds in the phase. Empty builds passed to the order, staging plan and disposition, and an empty version, should be reported with a defined answer. Nothing about the runtime's behaviour should change.

The decisions under test read a loosely typed snapshot, so a key can hold a value of an unexpected type. The rule is that such a value counts as absent, and an empty build passed as an argument is a contract violation that still gets an answer. The present cases touch both rules, but thinly. For the status phase, the typed case at the end of the table is a pending flag holding the text "true". For the service wording, the lines I am extending check an empty version next to a valid build. A regression in how one particular key is read could get past these cases.

I want to extend the existing tables and assertions instead of writing a separate test that loops over keys and types. A loop would need a general expectation, and there isn't one. In failure recognition, most badly typed values give no id, but a restarts flag that is not a boolean only closes the boolean way and leaves the detail sentence to decide. A named row with its own expected result states that difference, and `SCOPED_TRACE(c.name)` names the row when it fails.

The restarts flag deserves two rows for that reason. With the text "true" and no detail, the expected id is `std::nullopt` and the process check is asked 0 times. With the same text, the detail sentence and `engine_pid` 4242, the expected id is `lower` and the check is asked once. Today no row near the end of that table gives the flag as text. With the new rows, code that took "true" for a boolean would fail the first one, and code that gave up on any badly typed flag would fail the second.

The pid needs the same care. In the detail way a pid given as the text "4242" must not be parsed into a number, so that row expects no id and 0 calls. The count matters as much as the id here, because asking about a process whose pid was never a valid integer would already be wrong, whatever the final answer.

The remaining rows in that table replace one required value at a time and keep the rest of the failed snapshot as it is. `activation_pending` becomes the number 1, `upgrade_pending` the number 0, `engine_available` null, `activation_build` the number 2, and `activation_id` the `Other` shape. The numbers 1 and 0 are deliberate, since they are the values a lenient reader would turn into true and false. The header requires real booleans for these keys, so each row expects `std::nullopt`. I leave out a boolean way with a badly typed pid, because that would mix this rule with the separate one about a null pid.

For the status phase I add both wrong types and empty texts. A numeric `activation_pending` must not look like a switch, and a numeric candidate beside service build "2.9" must not look ready. A null service build must leave the phase at `Current` even when the candidate is "3". These rows pass `std::nullopt` for the held reason, so a failure can only come from how the snapshot is read.

The empty texts are the more interesting half. Take candidate "3" and an empty `service_build`. The present rows around that place say nothing about this input, and the new row expects `Current`. If the emptiness check were lost, "3" would probably order after the empty text and the card would offer an update against an unknown service. The test also asserts at its end that no violation was recorded, so these rows show in addition that an empty snapshot value is data and not a caller's mistake.

The wording gets two snapshots. A `service_version` holding the number 1 beside build "142" must give no service text, just as the empty version beside it does. A version "1.4" with a build of another shape and commit "9f3c" must give "1.4 (commit 9f3c)". The second one matters because the build is dropped alone: a reader that gave up on the whole wording at the first bad part would fail it.

The argument side follows the other rule. `isNewer("", "1")` is checked today and yields one "two builds" violation. I add `isNewer("", "")`, which is false because equal names are not newer, and the expected list grows to two entries. One entry for each call also states that a pair with two empty names is reported once. I don't assert an answer for a named build against an empty one, since the comment there describes an empty build as the one that is not newer and says nothing of the reverse.

For `Plan::decide` the present comment speaks of the app and the candidate alike, and the two calls match it, so an empty active build is left out. That is a real gap, because an absent active build means something else, namely that the service is not installed. I add the call with an empty active build, and one with an empty candidate while an activation is pending. Both must give `couldNot`, the latter because the header puts the empty name ahead of the pending activation. The comment has to change with them, since it would otherwise name too few arguments.

The test of build words ends without a recorder around its last assertions, so I install one there before passing anything empty. Without it the violations would go to whatever handler is in place, which could stop the process. Two empty builds are equal as texts and give `resumeAsRecorded`, "1.2" against an empty build gives `discardHeld`, and an empty version with no parts gives an empty text. The recorder must then hold "two builds" twice and "a version" once, in that order.

The file part of these last violations is an inference: I expect `disposition` and `words` to report from the same source file as the other checks, so I match them against `kFile`. Everything else follows from the header's stated rules. No helper, include or production code has to change, and the existing assertions keep their expectations, apart from the two violation lists that grow with the extra calls.

@@ -54,8 +54,11 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
   // An empty build is reported and compares as not newer, so a caller still gets a usable answer.
   EXPECT_FALSE(RuntimeBuildOrder::isNewer("", "1"));
+  // Two empty names are equal, so neither is newer. The pair is reported once, not per name.
+  EXPECT_FALSE(RuntimeBuildOrder::isNewer("", ""));
   EXPECT_THAT(contracts.violations(),
-              ElementsAre(IsViolation(ContractKind::precondition, "two builds", kFile)));
+              ElementsAre(IsViolation(ContractKind::precondition, "two builds", kFile),
+                          IsViolation(ContractKind::precondition, "two builds", kFile)));
 }
 
 TEST(RuntimeStagingPlan, Decide) {
@@ -104,12 +107,17 @@
   }
   EXPECT_THAT(contracts.violations(), IsEmpty());
   // An absent candidate is normal, but an empty name is a caller's mistake: it is reported and the
-  // plan is to hold, for the app and the candidate alike.
+  // plan is to hold, for the app, the active build and the candidate alike. An empty active build
+  // isn't taken for a missing one, and a pending activation doesn't hide the mistake.
   const Plan couldNot{false, Plan::Hold{std::string(Plan::couldNotTake)}};
   EXPECT_EQ(Plan::decide("", "1", std::nullopt, false), couldNot);
   EXPECT_EQ(Plan::decide("2", "1", "", false), couldNot);
+  EXPECT_EQ(Plan::decide("2", "", std::nullopt, false), couldNot);
+  EXPECT_EQ(Plan::decide("2", "1", "", true), couldNot);
   EXPECT_THAT(contracts.violations(),
               ElementsAre(IsViolation(ContractKind::precondition, "builds are named", kFile),
+                          IsViolation(ContractKind::precondition, "builds are named", kFile),
+                          IsViolation(ContractKind::precondition, "builds are named", kFile),
                           IsViolation(ContractKind::precondition, "builds are named", kFile)));
 }
 
@@ -161,7 +169,9 @@
   // The boolean way needs a null pid and doesn't ask about a process; the detail way needs a
   // usable pid and asks once. A missing upgrade flag or a starting engine rules out a failure, but
   // "yes" as text isn't a true flag. The activation's build must also be older than the next one,
-  // 2.9 under 2.10, so an activation of 2.10 itself gives no id.
+  // 2.9 under 2.10, so an activation of 2.10 itself gives no id. A required value of the wrong type
+  // counts as missing and gives no id either, except that a restarts flag that is no boolean still
+  // leaves the detail way open.
   const Case cases[] = {
       {"the boolean way", failedSnapshot(), lower, 0},
       {"restarts not exhausted", failedSnapshot({{"engine_restarts_exhausted", Value{false}},
@@ -179,6 +189,26 @@
        std::nullopt, 0},
       {"an activation id that is no UUID",
        failedSnapshot({{"activation_id", Value{std::string("act-1")}}}), std::nullopt, 0},
+      {"restarts flag as text, no detail",
+       failedSnapshot({{"engine_restarts_exhausted", Value{std::string("true")}}}), std::nullopt, 0},
+      {"restarts flag as text, the detail way",
+       failedSnapshot({{"engine_restarts_exhausted", Value{std::string("true")}},
+                       {"detail", Value{detail}},
+                       {"engine_pid", Value{std::int64_t{4242}}}}), lower, 1},
+      {"the detail way with a pid as text",
+       failedSnapshot({{"engine_restarts_exhausted", Value{std::string("true")}},
+                       {"detail", Value{detail}},
+                       {"engine_pid", Value{std::string("4242")}}}), std::nullopt, 0},
+      {"activation pending as a number",
+       failedSnapshot({{"activation_pending", Value{std::int64_t{1}}}}), std::nullopt, 0},
+      {"upgrade pending as a number",
+       failedSnapshot({{"upgrade_pending", Value{std::int64_t{0}}}}), std::nullopt, 0},
+      {"engine available as null",
+       failedSnapshot({{"engine_available", Value{Value::Null{}}}}), std::nullopt, 0},
+      {"an activation build as a number",
+       failedSnapshot({{"activation_build", Value{std::int64_t{2}}}}), std::nullopt, 0},
+      {"an activation id of another shape",
+       failedSnapshot({{"activation_id", Value{Value::Other{}}}}), std::nullopt, 0},
       {"an empty snapshot", RuntimeSnapshot{}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -208,6 +238,16 @@
   EXPECT_EQ(VeltoBuildWords::words("1.4", "", ""), "1.4");
   EXPECT_EQ(VeltoBuildWords::words("1.4", std::nullopt, "9f3c"), "1.4 (commit 9f3c)");
   EXPECT_EQ(VeltoBuildWords::words("1.4", "142", std::nullopt), "1.4 (build 142)");
+
+  ScopedContractRecorder contracts;
+  // Empty builds and an empty version are reported, and the answer still follows from the texts.
+  EXPECT_EQ(RuntimeActivationReceipt::disposition("", ""), D::resumeAsRecorded);
+  EXPECT_EQ(RuntimeActivationReceipt::disposition("1.2", ""), D::discardHeld);
+  EXPECT_EQ(VeltoBuildWords::words("", std::nullopt, std::nullopt), "");
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(IsViolation(ContractKind::precondition, "two builds", kFile),
+                          IsViolation(ContractKind::precondition, "two builds", kFile),
+                          IsViolation(ContractKind::precondition, "a version", kFile)));
 }
 
 TEST(BackgroundRuntimeStatus, FromASnapshot) {
@@ -232,6 +272,20 @@
        std::nullopt, Status::Current{}},
       {"a candidate without a service build", {{"candidate_build", Value{std::string("3")}}},
        std::nullopt, Status::Current{}},
+      {"a candidate as a number",
+       {{"candidate_build", Value{std::int64_t{3}}}, {"service_build", Value{std::string("2.9")}}},
+       std::nullopt, Status::Current{}},
+      {"a service build as null",
+       {{"candidate_build", Value{std::string("3")}}, {"service_build", Value{Value::Null{}}}},
+       std::nullopt, Status::Current{}},
+      {"an empty candidate",
+       {{"candidate_build", Value{std::string()}}, {"service_build", Value{std::string("2.9")}}},
+       std::nullopt, Status::Current{}},
+      {"an empty service build",
+       {{"candidate_build", Value{std::string("3")}}, {"service_build", Value{std::string()}}},
+       std::nullopt, Status::Current{}},
+      {"a pending flag as a number", {{"activation_pending", Value{std::int64_t{1}}}}, std::nullopt,
+       Status::Current{}},
       {"a pending flag as text", {{"upgrade_pending", Value{std::string("true")}}}, std::nullopt,
        Status::Current{}},
   };
@@ -249,6 +303,15 @@
   const RuntimeSnapshot noVersion{{"service_version", Value{std::string()}},
                                   {"service_build", Value{std::string("142")}}};
   EXPECT_EQ(Status::from(noVersion, std::nullopt).service, std::nullopt);
+  // A version that is no text counts as none too.
+  const RuntimeSnapshot numericVersion{{"service_version", Value{std::int64_t{1}}},
+                                       {"service_build", Value{std::string("142")}}};
+  EXPECT_EQ(Status::from(numericVersion, std::nullopt).service, std::nullopt);
+  // A build of another shape is left out alone, and the commit stays.
+  const RuntimeSnapshot otherBuild{{"service_version", Value{std::string("1.4")}},
+                                   {"service_build", Value{Value::Other{}}},
+                                   {"service_commit", Value{std::string("9f3c")}}};
+  EXPECT_EQ(Status::from(otherBuild, std::nullopt).service, "1.4 (commit 9f3c)");
   EXPECT_EQ(Status::unknown(), (Status{Status::Current{}, std::nullopt}));
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
